The reply readers in these tests cast their destination back from a void pointer by hand, so a wrong type there compiles silently and overwrites memory. Please make a mismatch between reader and destination fail to compile. Coverage of reserved calls is also thin: none returns a result, asks for an abortable id or fails after the id is granted. Pin down that such calls deliver their result and hold the id until the transfer completes. They must give it back after a failure. Also cover which code survives when complete fails as well, and calls that start with a warning.

I start with the readers, because the new cases need them. In the first test, `read.outputs` is set to `&result` on one line, and the lambda in `read.read` casts a `void*` back to `uint32_t*` further down. The comment there admits that the two types must agree and that the compiler cannot check it. The u8, u32 and byte block entries of the reader table repeat the same pattern with their own casts.

The cause is the shape of `tReplyReader`: a function pointer plus a `void*`. That shape is part of the module's interface, so the tests have to live with it. What they can avoid is stating the type twice. If the cast back uses the type with which the destination was passed, only the reader's own parameter type is left to compare against, and the compiler does that comparison when it binds the reference.

`resultInto` does this as a function template. The reader is a template argument, and the destination's type is deduced from the argument. The captureless lambda still converts to the plain function pointer that `tReplyReader` wants. I prefer this to changing `tReplyReader` into a template or a `std::function`, because either would alter a header that the rest of the module uses, and the problem here is only how the tests fill the structure.

A concrete case shows the gain. Suppose someone declares the result as `uint16_t` and keeps `readReplyU32` with the cast to `uint32_t*`. Under the present lines that compiles, and a reply of 00 02 00 00 00 2A writes four bytes into a two-byte variable. With `resultInto<readReplyU32>(result)` the reader is given a `uint16_t` lvalue where it expects `uint32_t&`, so the build stops. With the right type, both forms yield 42.

The second gap is in reserved calls. The refusal test passes an empty `tReplyReader{}`, so it cannot show whether the caller's destination survives when no id is granted. I give that call a result that starts at 7 and check that it is still 7 beside the existing -88710. The other reserved calls probably have the same limitation, which is why I add a separate test that does read a result.

That test needs to show order, not just the fact of a release. An id given back before the transfer is completed could be taken by another call while the transport still works on the first one. Two separate logs cannot reveal this, because each shows only its own steps. So I want the reserver and the transport to write into one list, where "release @0" has to come after "complete @0".

To get one list, `tRecordingReserver` keeps `log` under the same name but makes it a reference. The default constructor binds it to the object's own list, and a second constructor binds it to a list that the test supplies. The methods go on calling `log.push_back`, and tests that read `reserver.log` compile as before. The alternative, a second pointer that each method also writes to, would touch every logging method for the same effect.

There is one detail in that class to get right. A reference member bound to another member of the same object should name one that is already constructed, so `own` is declared before `log`. A reference also makes a copied reserver point at the wrong list, but these tests only build reservers in place and pass their address, so I see no need for more there.

The order test runs twice, with and without the abortable flag. The only expected difference is the first entry, "reserve 1 @0" against "reserve 0 @0". Everything after it is the same: enqueue, send, wait, reply, complete and then release. The test also checks the argument bytes 12 34 behind the object number and the low byte 4 of the held id, so a reserved call is verified with an argument and a result together.

Failures come next. The module documents that the holder gives the id back on a fresh status merged into the caller's, so the release should see code 0 whatever the call did. I cover a request without memory, a refused enqueue, a failed wait and a board error. Each runs with a release that succeeds and with one that reports -50405. For the failed wait the caller should get -50808 both times, because an error already held is not replaced.

The same merge question exists for complete in a plain call. `AnEarlierErrorOutlivesCompletesOwnFailure` makes complete fail with -50405 after different earlier outcomes. With a board error in the reply, FF FF 3C AC, the caller gets -50004 and its result stays 7. With the warning 00 00 03 E8 the result 42 is read, and then -50405 replaces the warning. The two rows together separate an error that must stay from a warning that must give way.

A caller's status can also hold a warning before the call starts, and a warning is not a reason to skip the call. I start with 1000 and try three replies. A clean reply leaves 1000 and reads 42. A reply with the board warning 2000 also leaves 1000, because a warning replaces only success. A board error gives -50004 and the result stays 7. I check the final code and the request count here, and leave the code seen by each intermediate step out of it.

The opposite case is a reserved call whose status already holds an error. Nothing may reach the transport, the code has to stay -50150, and no id may remain held. I deliberately do not assert whether the reserver is asked first, because both answers satisfy the caller as long as nothing is left reserved. Fixing one of them in a test would tie down an internal choice without protecting anyone.

The memory case needs some care with ordering. `tAllocationFaults::failNth(1)` counts from the moment it is armed, so `arrange` runs last before the call, once the transport, the reserver and the status exist. The fault is disarmed right after the call in every row, which does no harm where nothing was armed. All expected codes come from the documented merge rule, the module's own documented codes and the scripted values. The module itself stays as it is, and the existing checks on the converted readers keep their expectations.

@@ -1,7 +1,7 @@
 // One remote call against a recording transport: the order of the
 // transport's operations and the status each is handed, what a failure at
-// each step leaves behind, the raw pass-through, transfer ids and the
-// aborter.
+// each step leaves behind, which code stays when several steps report one,
+// the raw pass-through, transfer ids, reserved calls and the aborter.
 #include <gtest/gtest.h>
 
 #include "braid/client/braidCall.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using tLog = std::vector<std::string>;
+
+// The reader for a call with one result. tReplyReader carries the destination as a void pointer;
+// the cast back uses the type that value was passed with, so a reader for another type does not
+// compile.
+template <auto kRead, class tValue>
+tReplyReader resultInto(tValue& value) {
+  return {[](nVQBXL100::tRequestContext& c, void* out, tStatus2& s) { kRead(c, *static_cast<tValue*>(out), s); },
+          &value};
+}
 
 // Each test gets a new transport, status and proxy. The proxy carries transfer id 3, object 0x0102
 // and the transport to call. Tests that loop over cases make their own transport for each one, so
@@ -31,13 +40,8 @@
   // 00 00 2A, or 42, follows it.
   transport.nextReply = reply("00 02 00 00 00 2A");
   uint32_t result = 0;
-  tReplyReader read;
-  read.outputs = &result;
-  // The reader receives its destination as a void pointer, so the type in the cast must be the
-  // type that outputs points to; the compiler cannot check it.
-  read.read = [](nVQBXL100::tRequestContext& c, void* out, tStatus2& s) { readReplyU32(c, *static_cast<uint32_t*>(out), s); };
   tBraidArguments<uint16_t> arguments(uint16_t{0x1234});
-  callRemote(proxy, arguments.request(1312, 11), read, status);
+  callRemote(proxy, arguments.request(1312, 11), resultInto<readReplyU32>(result), status);
 
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(result, 42u);
@@ -104,6 +108,39 @@
     callMethod(tRemoteObjectProxy{1, 0, &t}, 766, 9, local);
     EXPECT_EQ(local.getCode(), c.code);
     EXPECT_EQ(t.log, c.log);
+  }
+}
+
+// complete's own failure joins the caller's status by the merge rule: an
+// error from an earlier step stays, a warning gives way. The result starts
+// at 7 and is read only from a reply without an error.
+TEST_F(BraidCall, AnEarlierErrorOutlivesCompletesOwnFailure) {
+  struct tCase {
+    const char* what;
+    std::function<void(tRecordingTransport&)> arrange;
+    int32_t code;
+    uint32_t result;
+  };
+  const tCase cases[] = {
+      {"no pending request", [](auto& t) { t.noPendingRequest = true; }, -50352, 7},
+      {"a refused enqueue", [](auto& t) { t.failEnqueueWith = -50150; }, -50150, 7},
+      {"a failed wait", [](auto& t) { t.waitCode = -50808; }, -50808, 7},
+      {"an error in the reply", [](auto& t) { t.nextReply = reply("00 06 FF FF 3C AC 00 00 00 2A"); }, -50004, 7},
+      {"a warning in the reply", [](auto& t) { t.nextReply = reply("00 06 00 00 03 E8 00 00 00 2A"); }, -50405, 42},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tRecordingTransport t;
+    t.nextReply = reply("00 02 00 00 00 2A");
+    t.completeWith = -50405;
+    c.arrange(t);
+    tStatus2 local;
+    uint32_t result = 7;
+    callRemote(tRemoteObjectProxy{1, 0, &t}, tBraidArguments<>().request(766, 9), resultInto<readReplyU32>(result),
+               local);
+    EXPECT_EQ(local.getCode(), c.code);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(t.log.back(), "complete @0");
   }
 }
 
@@ -178,31 +215,19 @@
       {"u8",
        [](const tRemoteObjectProxy& p, tStatus2& s) {
          uint8_t v;
-         tReplyReader r{[](nVQBXL100::tRequestContext& c, void* o, tStatus2& t) {
-                          readReplyU8(c, *static_cast<uint8_t*>(o), t);
-                        },
-                        &v};
-         callRemote(p, tBraidArguments<>().request(766, 9), r, s);
+         callRemote(p, tBraidArguments<>().request(766, 9), resultInto<readReplyU8>(v), s);
        },
        "00 02 07"},
       {"u32",
        [](const tRemoteObjectProxy& p, tStatus2& s) {
          uint32_t v;
-         tReplyReader r{[](nVQBXL100::tRequestContext& c, void* o, tStatus2& t) {
-                          readReplyU32(c, *static_cast<uint32_t*>(o), t);
-                        },
-                        &v};
-         callRemote(p, tBraidArguments<>().request(766, 9), r, s);
+         callRemote(p, tBraidArguments<>().request(766, 9), resultInto<readReplyU32>(v), s);
        },
        "00 02 00 00 00 2A"},
       {"byte block",
        [](const tRemoteObjectProxy& p, tStatus2& s) {
          tByteVector v;
-         tReplyReader r{[](nVQBXL100::tRequestContext& c, void* o, tStatus2& t) {
-                          readReplyByteBlock(c, *static_cast<tByteVector*>(o), t);
-                        },
-                        &v};
-         callRemote(p, tBraidArguments<>().request(1287, 8), r, s);
+         callRemote(p, tBraidArguments<>().request(1287, 8), resultInto<readReplyByteBlock>(v), s);
        },
        "00 02 00 04 AA BB"},
       {"version record",
@@ -267,6 +292,35 @@
   EXPECT_EQ(status.getCode(), -50150);
 }
 
+TEST_F(BraidCall, AStatusThatHoldsAWarningStillMakesTheCall) {
+  struct tCase {
+    const char* what;
+    const char* reply;  // from byte 6
+    int32_t code;
+    uint32_t result;
+  };
+  // The caller's warning is 1000. 00 00 07 D0 is 2000, a second warning, which replaces only
+  // success and so is dropped; an error replaces the warning.
+  const tCase cases[] = {
+      {"the board reports nothing", "00 02 00 00 00 2A", 1000, 42},
+      {"the board reports a warning", "00 06 00 00 07 D0 00 00 00 2A", 1000, 42},
+      {"the board reports an error", "00 06 FF FF 3C AC 00 00 00 2A", -50004, 7},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tRecordingTransport t;
+    t.nextReply = reply(c.reply);
+    tStatus2 local;
+    local.setCode(1000, "vqbxlk", "caller", 1);
+    uint32_t result = 7;
+    callRemote(tRemoteObjectProxy{1, 0, &t}, tBraidArguments<>().request(766, 9), resultInto<readReplyU32>(result),
+               local);
+    EXPECT_EQ(t.requests.size(), 1u);
+    EXPECT_EQ(local.getCode(), c.code);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 // --- The raw pass-through ------------------------------------------------------------
 
 struct tRawCase {
@@ -314,6 +368,11 @@
 
 class tRecordingReserver final : public nVQBXL100::iBTIDReserver {
  public:
+  tRecordingReserver() : log(own) {}
+  // Writes into a list that something else writes to as well, such as the transport's, so that
+  // one list shows the order of both.
+  explicit tRecordingReserver(tLog& shared) : log(shared) {}
+
   void attach(nVQBXL100::iBTIDPool*, tStatus2&) override { log.push_back("attach"); }
   // A refusal returns 0 and leaves the status as it was, so the caller has to find an error code
   // of its own.
@@ -344,7 +403,8 @@
   bool held = false;
   bool heldAbortable = false;
   int32_t releaseWith = 0;
-  tLog log;
+  tLog own;  // before log, which may refer to it
+  tLog& log;
 };
 
 TEST_F(BraidCall, AReservedCallRunsUnderTheHeldIdAndGivesItBack) {
@@ -372,7 +432,10 @@
 TEST_F(BraidCall, NoFreeTransferIdMeansNoCallAndAnError) {
   tRecordingReserver reserver;
   reserver.grant = false;  // says nothing of why
-  reservedCall(&reserver, 9, &transport, tBraidArguments<>().request(1377, 11), tReplyReader{}, status);
+  uint32_t result = 7;
+  reservedCall(&reserver, 9, &transport, tBraidArguments<>().request(1377, 11), resultInto<readReplyU32>(result),
+               status);
+  EXPECT_EQ(result, 7u) << "no call, so no result";
   EXPECT_EQ(status.getCode(), -88710) << "a call that was never made must not look like a success";
   EXPECT_TRUE(transport.log.empty());
   // A release without a grant would give back an id that was never taken.
@@ -413,6 +476,74 @@
   EXPECT_EQ(missing.getCode(), -50004);
 }
 
+TEST_F(BraidCall, AReservedCallHoldsItsIdUntilTheTransferIsComplete) {
+  for (const bool abortable : {false, true}) {
+    SCOPED_TRACE(abortable ? "abortable" : "ordinary");
+    tRecordingTransport t;
+    t.nextReply = reply("00 02 00 00 00 2A");
+    tRecordingReserver reserver(t.log);
+    tStatus2 local;
+    uint32_t result = 0;
+    tBraidArguments<uint16_t> arguments(uint16_t{0x1234});
+    reservedCall(&reserver, 9, &t, arguments.request(1377, 11), resultInto<readReplyU32>(result), local, abortable);
+    EXPECT_EQ(local.getCode(), 0);
+    EXPECT_EQ(result, 42u);
+    // Given back any earlier, the id could be taken by another call while this transfer is still
+    // the transport's.
+    EXPECT_EQ(t.log, (tLog{abortable ? "reserve 1 @0" : "reserve 0 @0", "enqueue @0", "send @0",
+                           "wait 4294967295 @0", "reply", "complete @0", "release @0"}));
+    ASSERT_EQ(t.requests.size(), 1u);
+    EXPECT_EQ(hexOf(t.request()), "01 0B 05 61 00 09 12 34 00 00");
+    EXPECT_EQ(t.btids[0], 4);
+  }
+}
+
+TEST_F(BraidCall, AReservedCallThatFailsStillGivesItsIdBack) {
+  struct tCase {
+    const char* what;
+    std::function<void(tRecordingTransport&)> arrange;
+    int32_t code;
+  };
+  const tCase cases[] = {
+      {"no memory for the request", [](auto&) { tAllocationFaults::failNth(1); }, -50352},
+      {"a refused enqueue", [](auto& t) { t.failEnqueueWith = -50150; }, -50150},
+      {"a failed wait", [](auto& t) { t.waitCode = -50808; }, -50808},
+      {"an error in the reply", [](auto& t) { t.nextReply = reply("00 06 FF FF 3C AC 00 00 00 2A"); }, -50004},
+  };
+  for (const tCase& c : cases) {
+    // A release that fails as well must not replace the code of the call.
+    for (const int32_t releaseWith : {0, -50405}) {
+      SCOPED_TRACE(std::string(c.what) + ", release " + std::to_string(releaseWith));
+      tRecordingTransport t;
+      t.nextReply = reply("00 02 00 00 00 2A");
+      tRecordingReserver reserver(t.log);
+      reserver.releaseWith = releaseWith;
+      tStatus2 local;
+      uint32_t result = 7;
+      // Last before the call, so that an armed fault counts the call's own allocations.
+      c.arrange(t);
+      reservedCall(&reserver, 9, &t, tBraidArguments<>().request(1377, 11), resultInto<readReplyU32>(result), local);
+      tAllocationFaults::disarm();
+      EXPECT_EQ(local.getCode(), c.code);
+      EXPECT_EQ(result, 7u);
+      EXPECT_EQ(t.log.back(), "release @0") << "the release gets a fresh status";
+      EXPECT_FALSE(reserver.held);
+    }
+  }
+}
+
+TEST_F(BraidCall, AReservedCallWithAnErrorInTheStatusSendsNothing) {
+  fail(status, -50150);
+  tRecordingReserver reserver;
+  uint32_t result = 7;
+  reservedCall(&reserver, 9, &transport, tBraidArguments<>().request(1377, 11), resultInto<readReplyU32>(result),
+               status);
+  EXPECT_EQ(status.getCode(), -50150);
+  EXPECT_EQ(result, 7u);
+  EXPECT_TRUE(transport.log.empty());
+  EXPECT_FALSE(reserver.held) << "whether or not the reserver was asked, no id stays taken";
+}
+
 TEST_F(BraidCall, TheAborterEndsOnlyAnAbortableReservation) {
   tRecordingReserver reserver;
   {
